The check that a hit test agrees with the ellipse drawn uses a single ellipse, painted where its rectangle lies. An ellipse wholly on the page, across its bottom right corner, beside it or far larger than it is not compared, nor is one painted at an offset, and the oversized per-mille rectangles are checked for clips and stored values but not for hits. Please extend the drawing bounds tests to these cases, with fixed pixels at the edge of a very large ellipse, so that clicks and drawing cannot drift apart unnoticed.

The present AHitTestAgreesWithTheEllipseDrawn builds one icon with the rectangle (-150, 20, 250, 200), paints it with an empty origin and compares every pixel of the 320 x 240 page with HitTest. The comparison is thorough, but its input is narrow. That ellipse crosses only the left edge of the page, and it is 400 pixels wide, so it says little about the sizes that this file is about.

The other gap is in the loop over kHugeRects. For each rectangle it checks that the clips on screen and on paper stay within the device and that StoredRect is unchanged. It does not ask whether a point is hit. A clip can be small enough and still have the wrong shape, and these checks would accept it. The oversized rectangles are where a rounding or overflow mistake is most likely.

The program keeps the ellipse's pixels in one place: EllipseRegion gives the pixels within a bound, and EllipseContains answers for one point, both by the rule that a pixel belongs when its centre lies inside. The hit test and the painter's clip are meant to share this, so agreement is a promise that I can check on any rectangle without inventing new behaviour.

I therefore keep the pixel-by-pixel comparison and feed it more input. A table, kEllipses, holds the present ellipse, one of odd width and height wholly on the page, one across the bottom right corner, one beside the page, and one of 3300 x 3300 pixels whose edge crosses the page. The odd size matters because its centre falls in the middle of a pixel, whereas the centre of an even one falls between pixels.

Each of these is painted twice, once at (0, 0) and once at (-120, 35). Paint takes an origin that moves the icon's rectangle, while HitTest works in the icon's own coordinates, so the comparison has to subtract the origin from the pixel before it asks. The ellipse beside the page, (400, 10, 500, 100), shows why this is useful. Unmoved, it should leave the page blank, and nothing on the page should be hit.

Moved by (-120, 35), the same ellipse occupies (280, 45, 380, 135), and part of it is on the page. Pixel (319, 90) then corresponds to the point (439, 55), which is near the ellipse's centre (450, 55) and well inside it, so it must be painted. The present test passes an empty origin, so a painter that moved the picture but forgot to move the clip would get through it. The new comparison counts each such pixel as a disagreement.

Agreement alone has a weakness: if the drawing and the hit test were wrong in the same way, the count would still be zero. For that reason I want one test with fixed pixels. The rectangle (-2700, -2700, 600, 600) is a circle with centre (-1050, -1050) and radius 1650. In the top row the pixel centres lie at y = 0.5, so the edge is about 1272.4 to the right of the centre, which is about x = 222.4.

The centre of pixel 221 is at x = 221.5 and lies inside, while the centre of pixel 222 is at 222.5 and lies outside. The circle is symmetric, so the left column gives the same answer at (0, 221) and (0, 222). The test expects (0, 0), (221, 0) and (0, 221) to be painted, and (222, 0), (0, 222) and the far corner (319, 239) to stay paper. I compare with kPaper rather than with an exact blue, because the question is where the ellipse ends and not how a stretched picture is smoothed.

I choose that rectangle so that its box covers the whole page even after the move, when its right edge lies at 480 and its bottom edge at 635. The boundary on the page then comes from the ellipse clip and not from the edge of the stretched picture. Its longer side also passes kLargestKeptPicture, which is 2048, so the picture is kept smaller and stretched by the painter, and the comparison covers that route too.

For kHugeRects I do not compare painted pixels, since the icons there also carry a frame and the selection, and those of the ellipse class are drawn only as an outline. Painted pixels would not match the filled shape. Instead I build EllipseRegion for the icon's ScreenRect within the page, check that no part of it lies beyond the page, and compare it with HitTest at each pixel. This applies when the icon is of the ellipse class, whose hit test uses the inscribed ellipse whatever the shape kind says, or when the shape is kIconShapeEllipse. Other combinations are not ellipses and are left out.

Both comparisons walk the page in the same way, so they share hitDisagreements, which takes the origin and a callable that says whether a pixel is shown. Painting the page moves into the fixture as paintedPage, because it needs m_painter and two tests use it. An alternative is to call EllipseContains directly, but that would bypass the icon, and the icon's own HitTest is what decides a click. A zero count also stays easy to read, and the trace names the rectangle and the origin when it is not zero.

The existing expectation on the bounding rectangle, QRect(0, 20, 250, 180) for the first ellipse, remains as it is, and so do the clip and stored value checks in the loop. I leave out empty and inverted rectangles, because what an ellipse means there would still have to be checked. Only test code changes, and the expectations rest on the centre rule and on Paint moving the rectangle by its origin, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 {
 
 constexpr SIZE kPage = lumivo::test::kPlacedIconPage;
+constexpr CRect kPageRect(0, 0, kPage.cx, kPage.cy);
 constexpr QRgb kPaper = 0xFF00FF00;
 
 // Per-mille rectangles found in damaged and crafted pages and clipboard streams.
@@ -33,6 +34,15 @@
     CRect(-100000, -100000, 100000, 100000),        // centred on the page, far beyond it
 };
 
+// Rectangles of ellipses in page pixels.
+const CRect kEllipses[] = {
+    CRect(-150, 20, 250, 200),     // partly on the page, partly beyond it
+    CRect(33, 41, 114, 90),        // wholly on the page, of odd width and height
+    CRect(200, 150, 420, 330),     // across the bottom right corner
+    CRect(400, 10, 500, 100),      // beside the page
+    CRect(-2700, -2700, 600, 600), // far larger than the page, its edge crossing it
+};
+
 std::unique_ptr<CQuibPict> bluePicture()
 {
     auto picture = std::make_unique<CQuibPict>();
@@ -47,34 +57,60 @@
            "," + std::to_string(rect.bottom);
 }
 
-} // namespace
-
-class DrawingBoundsTest : public lumivo::test::LumivoTest
-{
-protected:
-    const CIconPainter m_painter{[](std::int32_t, int, int) { return bluePicture(); }};
-};
-
-TEST_F(DrawingBoundsTest, AHitTestAgreesWithTheEllipseDrawn)
-{
-    // An ellipse partly on the page, partly beyond it.
-    CQuibIcon icon(kIconShapeEllipse);
-    icon.ScreenRect = CRect(-150, 20, 250, 200);
-    icon.WordId = 1;
-    icon.Flags |= 0x3000000; // the picture stretched over the whole rectangle
-    QImage page(kPage.cx, kPage.cy, QImage::Format_RGB32);
-    page.fill(kPaper);
-    {
-        QPainter painter(&page);
-        m_painter.Paint(painter, {}, icon);
-    }
+std::unique_ptr<CQuibIcon> ellipseIcon(const CRect& rect)
+{
+    auto icon = std::make_unique<CQuibIcon>(kIconShapeEllipse);
+    icon->ScreenRect = rect;
+    icon->WordId = 1;
+    icon->Flags |= 0x3000000; // the picture stretched over the whole rectangle
+    return icon;
+}
+
+// How many pixels of the page `shows` answers otherwise than the hit test of the icon moved by `origin`.
+template <typename Shows>
+int hitDisagreements(const CQuibIcon& icon, QPoint origin, Shows shows)
+{
     int disagreements = 0;
     for (int y = 0; y < kPage.cy; ++y)
         for (int x = 0; x < kPage.cx; ++x)
-            disagreements += (page.pixel(x, y) != kPaper) != icon.HitTest(CPoint(x, y)) ? 1 : 0;
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_EQ(EllipseRegion(icon.ScreenRect, CRect(0, 0, kPage.cx, kPage.cy)).boundingRect(),
-              QRect(0, 20, 250, 180));
+            disagreements +=
+                shows(QPoint(x, y)) != icon.HitTest(CPoint(x - origin.x(), y - origin.y())) ? 1 : 0;
+    return disagreements;
+}
+
+} // namespace
+
+class DrawingBoundsTest : public lumivo::test::LumivoTest
+{
+protected:
+    // The page with only this icon on it, moved by `origin`.
+    QImage paintedPage(CQuibIcon& icon, QPoint origin) const
+    {
+        QImage page(kPage.cx, kPage.cy, QImage::Format_RGB32);
+        page.fill(kPaper);
+        {
+            QPainter painter(&page);
+            m_painter.Paint(painter, origin, icon);
+        }
+        return page;
+    }
+
+    const CIconPainter m_painter{[](std::int32_t, int, int) { return bluePicture(); }};
+};
+
+TEST_F(DrawingBoundsTest, AHitTestAgreesWithTheEllipseDrawn)
+{
+    for (const CRect& rect : kEllipses) {
+        for (const QPoint origin : {QPoint(0, 0), QPoint(-120, 35)}) {
+            SCOPED_TRACE(describe(rect) + " moved by " + std::to_string(origin.x()) + "," +
+                         std::to_string(origin.y()));
+            const auto icon = ellipseIcon(rect);
+            const QImage page = paintedPage(*icon, origin);
+            const auto painted = [&page](QPoint pixel) { return page.pixel(pixel) != kPaper; };
+            EXPECT_EQ(hitDisagreements(*icon, origin, painted), 0);
+        }
+    }
+    EXPECT_EQ(EllipseRegion(CRect(-150, 20, 250, 200), kPageRect).boundingRect(), QRect(0, 20, 250, 180));
 }
 
 TEST_F(DrawingBoundsTest, DrawingAndPrintingAnyRectangleBuildNoClipBeyondTheDevice)
@@ -99,9 +135,27 @@
                 }
                 EXPECT_TRUE(paper.clipBeyondArea().isNull()) << paper.clipBeyondArea().width();
                 EXPECT_EQ(icon->StoredRect, perMille) << "drawing changes no stored value";
+                if (ellipseClass || shape == kIconShapeEllipse) {
+                    const QRegion region = EllipseRegion(icon->ScreenRect, kPageRect);
+                    EXPECT_TRUE((region - QRegion(toQRect(kPageRect))).isEmpty());
+                    const auto built = [&region](QPoint pixel) { return region.contains(pixel); };
+                    EXPECT_EQ(hitDisagreements(*icon, {}, built), 0);
+                }
             }
         }
     }
+}
+
+TEST_F(DrawingBoundsTest, AnEllipseFarLargerThanThePageEndsAtItsOwnEdge)
+{
+    // Centred at (-1050, -1050) with a radius of 1650: the edge crosses the top row of the page between
+    // the centres of the pixels 221 and 222, and the left column likewise.
+    const auto icon = ellipseIcon(CRect(-2700, -2700, 600, 600));
+    const QImage page = paintedPage(*icon, {});
+    for (const QPoint inside : {QPoint(0, 0), QPoint(221, 0), QPoint(0, 221)})
+        EXPECT_NE(page.pixel(inside), kPaper) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(222, 0), QPoint(0, 222), QPoint(319, 239)})
+        EXPECT_EQ(page.pixel(outside), kPaper) << outside.x() << "," << outside.y();
 }
 
 TEST_F(DrawingBoundsTest, NamesShownWhileEditingSetNoClipBeyondTheDevice)
